The luma and chroma cards on the demo page are hard to read without outside knowledge. Their formulas use Kr, Kg and Kb without giving any values, and they shorten Cr to "likewise" and G to "from Y". The variant titles for interpolated chroma do not say what lies "amid four pixels". The matrix card claims that colours shift, yet shows no original frame to compare with.

Please make both cards self-explanatory: complete formulas, weights for every matrix used, the stored range, clear variant titles and captions, and the source frame beside the matrix results. Panel names and library calls must stay as they are.

Both cards lean on symbols that they never explain. The siting formula is written with Kr, Kg and Kb, and the matrix formula with Kr and Kb, but neither the formulas, the notes nor the titles give a number for them. The difference between BT.601, BT.709 and BT.2020 is precisely those weights, so the matrix card currently names three standards without showing what separates them. The formulas also stop short: one ends in "Cr likewise", the other in "G from Y", which tells the reader that G can be computed but not how.

The matrix card has a second gap. Its note says that colours shift where the matrix is the wrong one, but the panel fills only `after`, so the reader has to guess which of three pictures has the right colours. The title "BT.601, as they were made" hints at the answer, although "they" has no antecedent when the same text is used as a picture caption. The siting titles have a similar problem: "interpolated, amid four pixels" leaves out that it is the chroma sample that lies there.

Where the weights go depends on how panels share a card. Consecutive panels with one title take their words, calls and `before` pictures from the first panel, so a different note for each matrix would be lost for the second and third. The `variant` text is what differs per panel, and therefore the weights of each matrix belong in its title. What holds for all three, namely Kg = 1 - Kr - Kb and the fact that BT.601 in studio range made the samples, can go in the common note.

With the weights in the title, I no longer want to reuse the title as the caption of the picture. A caption should say what the picture is, not repeat coefficients. `Variant` has only `code`, `name` and `title`, and it is declared in a header that other panels use, so I extend it locally with a small struct that derives from it and adds `caption`. It remains an aggregate, so the table stays `constexpr`, and the loop still reads `matrix.code`, `matrix.name` and `matrix.title` as before. The siting table needs no such addition, because its reworded titles also work as captions.

For the siting card the matrix is fixed at BT.709 in both calls, so its weights are a constant of the card and fit in the note: Kr = 0.2126 and Kb = 0.0722. The formulas work on colours from 0 to 1 and say nothing about stored bytes, so the note also gives the studio range, with Y as 16 to 235 and Cb and Cr as 16 to 240. Those limits match what the library's header documents for studio range. I considered putting the scaling into the formula itself, but a formula is meant to be one line, and the offsets would hide the part that matters.

A pure red pixel shows why the comparison needs a reference. Encoded by BT.601 it has Y = 0.299, Cr = 0.5 and Cb of about -0.169. Decoding that by BT.601 gives red back, apart from rounding. Decoding it by BT.709 gives R of about 1.09, B of about -0.01 and G of about 0.10, so after clamping the red has picked up some green. A grey pixel has Cb = Cr = 0, so R = B = Y, and G = (Y - Kr Y - Kb Y) / Kg = Y under any of the matrices. The completed G formula lets a reader check the claim about greys, which "G from Y" does not.

The frame goes into `before` of the matrix panels as a whole picture rather than through `Detail`, because the results beside it are whole pictures too. I set it in every iteration, as the siting loop does, even though the card takes it from the first panel. The pixel count used for timing comes from the first picture in `after`, so another `before` picture does not affect it.

As an example of the text, the BT.709 matrix panel today has "BT.709" both as its variant and as its caption. Afterwards the variant reads "BT.709: Kr = 0.2126, Kb = 0.0722" and the caption "decoded by BT.709, unlike the samples". The `name` strings stay, so the panels are still called `matrix-bt709`, `siting-left` and so on, and files named after them keep their names. The arguments of the calls do not change either.

A test worth having would collect the panels through a `Gallery` and pin down that the six names are unchanged, that each matrix variant contains its Kr and Kb, and that each matrix panel has `scene.colour` as its `before` picture without a `detail`. If some existing check compares the literal titles or captions, it would need the new wording, which still has to be checked. The comments beside the two loops should also say why the note carries the weights and why the frame is shown whole.

@@ -7,14 +7,25 @@
 namespace {
 
 // Each siting's code is passed as the chroma siting to both the encode and the decode.
-constexpr Variant kSitings[] = {{QV_CHROMA_REPEATED, "repeated", "chroma repeated"},
-                                {QV_CHROMA_CENTRE, "centre", "interpolated, amid four pixels"},
-                                {QV_CHROMA_LEFT, "left", "interpolated, between the left two"}};
+constexpr Variant kSitings[] = {
+    {QV_CHROMA_REPEATED, "repeated", "chroma repeated over its four pixels"},
+    {QV_CHROMA_CENTRE, "centre", "chroma interpolated, sited amid its four pixels"},
+    {QV_CHROMA_LEFT, "left", "chroma interpolated, sited between the left two of its pixels"}};
+
+// A matrix as its panel shows it: the title gives the weights that the formulas name, the caption
+// of the picture tells whether the samples were made by this matrix.
+struct MatrixVariant : Variant {
+  const char* caption;
+};
 
 // Each matrix's code is used only for decoding; the samples are always encoded with BT.601.
-constexpr Variant kMatrices[] = {{QV_BT601, "bt601", "BT.601, as they were made"},
-                                 {QV_BT709, "bt709", "BT.709"},
-                                 {QV_BT2020, "bt2020", "BT.2020"}};
+constexpr MatrixVariant kMatrices[] = {
+    {{QV_BT601, "bt601", "BT.601: Kr = 0.299, Kb = 0.114"},
+     "decoded by BT.601, as the samples were made"},
+    {{QV_BT709, "bt709", "BT.709: Kr = 0.2126, Kb = 0.0722"},
+     "decoded by BT.709, unlike the samples"},
+    {{QV_BT2020, "bt2020", "BT.2020: Kr = 0.2627, Kb = 0.0593"},
+     "decoded by BT.2020, unlike the samples"}};
 
 void Make(const Scene& scene, Gallery& gallery) {
   const qv_size size = {scene.colour.Width(), scene.colour.Height()};
@@ -30,15 +41,19 @@
     steps[i] = planar.PlaneAt(i).step;
   }
   // Every siting panel encodes and decodes with BT.709 and studio range, so only the siting
-  // differs between them.
+  // differs between them. The note gives the weights of that matrix and the stored range, which
+  // the formula leaves out.
   for (const Variant& siting : kSitings) {
     const int code = siting.code;
     gallery.Add({.name = std::string("siting-") + siting.name,
                  .title = "Pixels to 4:2:0 and back",
                  .variant = siting.title,
-                 .formula = "Y = Kr R + Kg G + Kb B, Cb = (B - Y) / (2 - 2 Kb), Cr likewise",
+                 .formula = "Y = Kr R + Kg G + Kb B, Cb = (B - Y) / (2 - 2 Kb), "
+                            "Cr = (R - Y) / (2 - 2 Kr)",
                  .note = "A sample of chroma serves four pixels: repeated it makes blocks, "
-                         "interpolated it runs smoothly.",
+                         "interpolated it runs smoothly. The matrix is BT.709: Kr = 0.2126, "
+                         "Kb = 0.0722, Kg = 1 - Kr - Kb. In studio range Y is stored as 16 to "
+                         "235, Cb and Cr as 16 to 240.",
                  .calls = {QV_CALL(qv_rgb_to_yuv(QV_LAYOUT_BGR, src.data, src.step, QV_LAYOUT_I420,
                                                  planes, steps, size, QV_BT709, QV_STUDIO_RANGE,
                                                  code)),
@@ -54,18 +69,21 @@
   qv_rgb_to_yuv(QV_LAYOUT_BGR, src.data, src.step, QV_LAYOUT_I420, planes, steps, size, QV_BT601,
                 QV_STUDIO_RANGE, QV_CHROMA_LEFT);
   // The matrix panels list only the decode, and each uses left siting to match the encode above.
-  for (const Variant& matrix : kMatrices) {
+  // The frame is shown before them, whole as the results are, so that colours can be compared.
+  for (const MatrixVariant& matrix : kMatrices) {
     const int code = matrix.code;
     gallery.Add({.name = std::string("matrix-") + matrix.name,
                  .title = "The same samples by three matrices",
                  .variant = matrix.title,
-                 .formula = "R = Y + 2 (1 - Kr) Cr, B = Y + 2 (1 - Kb) Cb, G from Y",
-                 .note = "Colours shift where the matrix is not the one that the samples were made "
-                         "by, greys do not.",
+                 .formula = "R = Y + 2 (1 - Kr) Cr, B = Y + 2 (1 - Kb) Cb, "
+                            "G = (Y - Kr R - Kb B) / Kg",
+                 .note = "The samples were made by BT.601 in studio range. By another matrix "
+                         "colours shift, greys do not. Kg = 1 - Kr - Kb.",
                  .calls = {QV_CALL(qv_yuv_to_rgb(QV_LAYOUT_I420, planes, steps, QV_LAYOUT_BGR,
                                                  dst.data, dst.step, size, code, QV_STUDIO_RANGE,
                                                  QV_CHROMA_LEFT))},
-                 .after = {{matrix.title, result}}});
+                 .before = {{"the frame", scene.colour}},
+                 .after = {{matrix.caption, result}}});
   }
 }
 
